Let a theme in the themes file build on another one. Today a theme that differs from another in one colour has to repeat the rest, and the copies drift apart when one is tuned. A theme should be able to say "base": "lava" and get from lava whatever it leaves unset, including what lava gets from its own base, wherever the themes stand in the file. A base that is not a string, names no theme in the file or leads back to itself should fail the load with the place. The unknown-key message should offer base too.

The loader treats each theme as an island. It walks the keys of one theme, fills a local `SceneLook`, and stores it in `themes_` under its name. No key refers to another theme, so a variant of an existing theme has to spell out every colour again. A key called `base` ends in the last branch of the key chain today, because `SceneLook::readKey` returns false for any key but its own six and the remaining branches only know `materials` and `comment`.

Take a file with `"lava": {"sky": [1, 0.2, 0, 1], "fogRange": [30, 120]}` and `"cave": {"base": "lava", "ambient": [0.1, 0.1, 0.1, 1]}`. Under the present lines the load fails at the value of `base` with "unknown key 'base' (expected ambient, sky, horizon, fog, fogRange, sun, materials)", and the library ends up empty. With the new lines `cave` keeps its own ambient colour and takes the sky and the fog range from `lava`.

The merging itself already exists. `SceneLook::inherit` takes from another look what this one leaves unset, and its optional fields make "unset" distinct from any real value. I want to use it as it stands, so that a theme follows its base by the same rule that the look type already defines. How far it merges two overrides of the same material is decided in there; it probably does so field by field, which is worth checking, but the loader should not have a second opinion on it.

The simplest place to call it would be the key loop, at the moment `base` is read. That fails in two ways. The base may stand later in the file, as `lava` could in the example, and then it is not in `themes_` yet. The keys of the theme after `base` are also still unread at that point. JSON authors do not expect the order of keys to matter, so I only remember the `base` value while reading and follow the bases once the last theme is stored.

For the second pass I walk the chain from each theme, nearest base first, and call `inherit` at each step. Since `inherit` only fills what is unset, the nearest theme that sets a value wins. It also makes the processing order harmless: if a base has already been completed by an earlier turn of the outer loop, the further steps of the chain find nothing left to fill. That saves a topological sort or a recursive resolver with its own bookkeeping, and a themes file is probably short enough that repeated walks do not matter.

Such a walk must not run for ever. A theme can name itself, two themes can name each other, and a third can point into such a loop without being part of it. Comparing only with the starting theme would miss the last case, so I keep a set of the names seen on the current walk and stop at the first repeat. With `a` based on `b` and `b` based on `a`, the walk from `a` reaches `b`, then `a` again, and the load fails at the `base` value of `b` with "base theme 'a' leads back to itself".

The other bad inputs get the treatment that wrong values have here already. A `base` that is not a string is refused while its theme is read, and a name with no theme behind it gives "unknown base theme" with the name in quotes, much like a misspelt material. The existing `fail` adds the file and the place and clears the library. That clearing matters more now, because a failure in the second pass comes when every theme is already stored. To give the right place, I remember pointers to the `FieldValue`s rather than just the names; they point into `root`, which lives until `load` returns.

I record an entry for every theme, null when it has no base. Object members are kept as a list of pairs, so a repeated theme name could reach the loop twice; the later theme then replaces both the look and the remembered base, and never ends up with the base of the earlier one. The list of expected keys in the unknown-key message also has to mention `base`.

Tests should pin a base that stands after the theme using it, a chain of three themes where the middle one overrides the last, and a theme's own value winning over its base. On the failing side they should cover a number as `base`, an unknown name, a theme based on itself, and a theme that leads into a loop of two others, each leaving the library empty. One effect deserves a look by whoever writes themes: a variant that changes only `sky` keeps the `horizon` its base sets, rather than getting a paler version of its own sky.

@@ -2,15 +2,48 @@
  * Loads named scene looks from a JSON file and finds them by name. Each theme is built in a local
  * look and stored once all its keys have passed; any failure empties the library, so it never
  * holds part of a file. The materials must be loaded first, because overrides are checked against
- * them.
+ * them. Bases are followed after the last theme is stored, so a theme may stand before its base.
  */
 #include "host/look/theme_library.hpp"
+
+#include <map>
+#include <set>
 
 #include "host/core/json_file.hpp"
 #include "host/look/material.hpp"
 #include "host/script/field_value.hpp"
 
 namespace host {
+
+namespace {
+
+// The "base" value of each theme by theme name; null for a theme without one.
+using BaseValues = std::map<std::string, const FieldValue*>;
+
+// Gives each theme what it leaves unset from its base, then from the base of that, and so on.
+// Returns null, or the "base" value that cannot be followed, with the reason in `why`.
+const FieldValue* inheritBases(std::map<std::string, SceneLook>& themes, const BaseValues& bases,
+                               std::string& why) {
+    for (auto& [name, look] : themes) {
+        // Every name on this walk, so that a loop which does not include `name` ends it too.
+        std::set<std::string> seen{name};
+        for (const FieldValue* base = bases.at(name); base; base = bases.at(base->text)) {
+            const auto found = themes.find(base->text);
+            if (found == themes.end()) {
+                why = "unknown base theme '" + base->text + "'";
+                return base;
+            }
+            if (!seen.insert(base->text).second) {
+                why = "base theme '" + base->text + "' leads back to itself";
+                return base;
+            }
+            look.inherit(found->second);
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool ThemeLibrary::load(const platform::AssetReader& assets, const std::string& file,
                         const MaterialLibrary& materials, std::string& error) {
@@ -26,16 +59,22 @@
         return false;
     };
     if (root.kind != FieldValue::Kind::Object) return fail(root, "expected an object of themes");
+    BaseValues bases;  // points into `root`
     for (const auto& [name, t] : root.members) {
         if (name == "comment") continue;
         if (t.kind != FieldValue::Kind::Object) return fail(t, "a theme is an object");
         SceneLook look;
+        const FieldValue* base = nullptr;
         for (const auto& [key, v] : t.members) {
             std::string why;
             if (SceneLook::readKey(key, v, look, why)) {
                 // The key was known but its value was bad; `why` holds the reason and fail() adds
                 // the place.
                 if (!why.empty()) return fail(v, why);
+            } else if (key == "base") {
+                if (v.kind != FieldValue::Kind::String)
+                    return fail(v, "'base' must be the name of another theme");
+                base = &v;
             } else if (key == "materials") {
                 if (v.kind != FieldValue::Kind::Object)
                     return fail(v, "'materials' must be an object of material looks");
@@ -52,12 +91,15 @@
                     }
                 }
             } else if (key != "comment") {
-                return fail(
-                    v, "unknown key '" + key + "' (expected " + SceneLook::kKeys + ", materials)");
+                return fail(v, "unknown key '" + key + "' (expected " + SceneLook::kKeys +
+                                   ", materials, base)");
             }
         }
         themes_[name] = std::move(look);
+        bases[name] = base;
     }
+    std::string why;
+    if (const FieldValue* bad = inheritBases(themes_, bases, why)) return fail(*bad, why);
     return true;
 }
 
